`ScriptedStepUser` gives a stale answer when a test scripts a step again after that step's last answer has been used. The used answer is given once more, and the newly scripted one waits for the page after that. An explicit `Hold()` followed later by `Continue` therefore holds the page a second time and can stall the dialogue.

An answer scripted after the earlier ones have been given should apply to the step's next page. Scripts written in full before the dialogue must behave as they do today, including the last answer repeating and an unscripted page being held.

The fault is in `nextAnswer()`. It copies the front of the step's script and erases it only when more than one answer is present. That is how the last answer repeats, but the script then looks the same whether its only answer is still waiting or has already been given. Once `page()` appends another answer, the used one is still in front and is taken for the next in line.

Take a step scripted with `Continue` alone. The first page gets `Continue`, and the script still holds it. If the test now calls `page()` with `Back()`, the script is `Continue`, `Back`. The next page of that step gets `Continue` again, because the front is read before anything is erased, and `Back` arrives one page late. With the new lines the second page finds that the step has been shown and that the script has two entries, so it drops `Continue` and returns `Back`.

`Hold()` makes the problem more awkward. Suppose a test scripts `Hold()`, answers that page by hand, and then scripts `Continue` for the next time. Under the present lines the next page is held again, so a test that waits for the dialogue to move on waits for an answer that nobody gives. A step with no script at all does better today: its first page is held by the early return, nothing is stored, and a later `Continue` is used at the next page. Two ways of saying the same thing should not differ like that.

What is missing is the knowledge of whether the front answer has been given. The recorded pages already supply it: if `m_pages` has an entry for the step, some answer was given for it. So I change what the front of a script means. Before the step's first page it is the answer still to come, and from then on it is the answer given most recently. A later page drops the front when another answer follows it, and otherwise gives the front again. The repetition of the last answer comes out of the same rule.

The unscripted step needs care under this rule. If its first page were held with nothing stored, and the test then scripted `Continue` and `Back`, the next page would see that the step had been shown, take `Continue` for a used answer, and skip to `Back`. I therefore store a `Hold()` in the empty script when the first page is shown. It stands for the answer that was in fact given and is dropped as soon as a scripted one follows. The sequence is then held, `Continue`, `Back`, with `Back` repeating, which is what the present lines give too.

I considered erasing the used answer in `page()` when a new one is appended. That does not work by itself, because `page()` is also called several times in a row before the dialogue starts, and there the single stored answer has not been used. It would need the same test against `m_pages`, and it would still misjudge a step that was held unscripted and then given two answers. A separate flag or counter per step would also do, but it would be a second record of something the pages already tell, and it would need a new member in the class.

The order inside `stepByStepNextStepParamDict()` now matters. Today the page is recorded first and the answer is chosen afterwards, which is harmless because `nextAnswer()` does not look at `m_pages`. With the new rule, a step's first page would count as already shown, and a script of `Back`, `Continue` would lose its `Back`. So the answer has to be chosen before the page is recorded. The answer builder still runs after both, so a builder that calls `page()` for its own step appends behind the answer being given, and its addition is used at the next page.

Scripts written in advance keep their results. For `Back` then `Continue`, the first page returns `Back` and leaves both entries in place, the second drops `Back` and returns `Continue`, and later pages find one entry and return `Continue` again. One existing test scripts exactly this pair for `eSBSStep_Create_Config` and expects the steps 1, 2, 1, 2, which still follows. The one internal difference is that a used answer stays stored until the step's next page, and its builder is not called again unless it is the one that repeats.

The script is now never empty when `front()` is read. Either the step has been shown, in which case its script received at least a `Hold()` or already had an answer, or the empty case is filled just before. Searching `m_pages` on each page is linear, but a scripted dialogue probably has only a handful of pages, so a plain `std::any_of` is enough.

A test should pin down three sequences for one step. `Continue` shown once and then followed by a newly scripted `Back()` should give `Back` at the second page. An explicit `Hold()` that has been shown, followed by `Continue`, should not hold again. An unscripted page followed by two scripted answers should use both in order, which guards the stored `Hold()`.

@@ -3,10 +3,16 @@
  * What the controllers send is stored for the test to read. A shown page takes its next scripted
  * answer, which is posted to the main loop and not given inside the call, or it is held until
  * answerHeld(). The controller is held weakly, so an answer that comes too late is dropped.
+ *
+ * A step's script may grow while the dialogue runs. The last answer repeats only as long as no newer
+ * one is scripted; a newer one is given at the step's next page.
  */
 #include "testing/assistant_script/scripted_engine_fronts.h"
 
 #include "host/runtime/main_loop.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,12 @@
 }
 
 std::string _TextOrNone(const wb::String* text) { return text ? text->str() : std::string("<none>"); }
+
+// True when one of the recorded pages is a page of the step.
+bool _WasShown(const std::vector<ScriptedStepUser::Page>& pages, int32_t step) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [step](const ScriptedStepUser::Page& page) { return page.step == step; });
+}
 
 }  // namespace
 
@@ -36,19 +48,28 @@
 
 void ScriptedStepUser::page(int32_t step, PageAnswer answer) { m_scripts[step].push_back(std::move(answer)); }
 
+// Until the step's first page the front of its script is the answer to come; from then on it is the
+// answer given last. The recorded pages tell the two apart, so this is called before the new page is
+// recorded.
 ScriptedStepUser::PageAnswer ScriptedStepUser::nextAnswer(int32_t step) {
-  auto found = m_scripts.find(step);
-  if (found == m_scripts.end() || found->second.empty()) return Hold();
-  PageAnswer next = found->second.front();
-  // The last answer is kept and repeats: Back then Continue gives Back once and Continue from then
-  // on.
-  if (found->second.size() > 1) found->second.erase(found->second.begin());
-  return next;
+  std::vector<PageAnswer>& script = m_scripts[step];
+  if (_WasShown(m_pages, step)) {
+    // The front has been given. It makes way for the answer behind it, whenever that was scripted,
+    // and repeats while there is none: Back then Continue gives Back once and Continue from then on.
+    if (script.size() > 1) script.erase(script.begin());
+  } else if (script.empty()) {
+    // A first page without a script is held. The Hold is stored as the answer given, so that an
+    // answer scripted later is not taken for a used one and skipped.
+    script.push_back(Hold());
+  }
+  return script.front();
 }
 
 void ScriptedStepUser::stepByStepNextStepParamDict(int32_t step, const wb::Dictionary* params) {
+  // Chosen before the page is recorded: nextAnswer() reads from m_pages whether the step was shown
+  // earlier, and this page must not count as an earlier one.
+  const PageAnswer answer = nextAnswer(step);
   m_pages.push_back({step, _Copy(params)});
-  const PageAnswer answer = nextAnswer(step);
   if (answer.kind == PageAnswer::Kind::Hold) {
     m_holding = true;
     return;
